Objects land in the wrong place when their Tiled layer has been moved. Tiled stores a layer's offset in `offsetx` and `offsety` and leaves the objects' own `x` and `y` alone, but the level reader ignores both keys. A piece that looks right in the editor therefore ends up somewhere else in the game, and nobody is told.

Positions should include the offset of the object layer and of every group around it. Object sizes stay as they are. An offset on such a layer or group that is not a number or exceeds the map number limit should be a level error, as should a position that the offsets push past that limit.

`read_object` takes `x` and `y` straight from the object's JSON through `coordinate` and stores them in `o.x` and `o.y`. It receives the object, the file name and the type registry, so it knows nothing about the layer the object came from. `read_layers` does hold the layer, but it looks only at `type`, `layers` and `objects`. In Tiled's format, moving a layer writes `offsetx` and `offsety` on the layer and leaves the objects' own numbers as they were. Nothing on this path reads those two keys, so the shift is silently lost.

Groups have the same problem one level up. `read_layers` walks nested groups with its own `open` list, and each `open_group` entry keeps only the list of layers and the index of the next one. Tiled adds a group's offset to everything inside it, so an object's true position is its own coordinate plus the offset of its layer plus the offsets of all enclosing groups. The natural place for that running sum is the `open_group` entry: when a group is entered, its total is already known, and it disappears when the entry is popped. No second walk or lookup of parents is needed.

Take an object at `x` 100, `y` 40 in an object layer with `offsetx` 32 and `offsety` -16, and put that layer in a group with `offsetx` 64. The editor shows the object at 196, 24. The present lines give 100, 40. With the sum carried along, the group contributes 64, 0, the layer brings that to 96, -16, and the object gets 196, 24. A map without offsets adds 0 everywhere and keeps its coordinates.

I considered adding the offset in `read_layers` after `read_object` returns, which would leave the signature alone. The drawback is the range check. `coordinate` refuses a number beyond `kMapNumberLimit`, and a later addition would slip past it: an object at 999990 in a layer moved by 20 would end up at 1000010. So I pass the offset into `read_object` and let `coordinate` add it and check the result. The object's own number is still checked first with the same message, so a map refused for that reason today is refused in the same words. The check on the sum has its own wording that mentions the offsets, because otherwise the author would see a number that appears nowhere in the object. Width and height go through `coordinate` as well, and they must not move, so the shift defaults to 0 and only `x` and `y` pass one.

The offsets themselves need checking too. Tiled leaves the key out when the offset is 0, so a missing key has to mean 0. A key that holds something other than a number is a broken map, and treating it as 0 would bring back the silent misplacement. One beyond `kMapNumberLimit` is refused like any other map number. Both faults name the layer, since there is no object to blame yet. Because each offset is bounded, the running sum stays finite at any realistic depth of nesting, and the check in `coordinate` covers the final position.

Tile and image layers are skipped because they are looks only, and their offsets affect nothing the game places. I therefore decide first whether the layer is a group to enter or an object layer to read, skip everything else, and only then read the offsets. There is one trap in the loop: `g` refers into the vector that `push_back` may reallocate, so the new total has to be computed before the push. The existing comment about `g` stays true.

As for callers, the game and the tests reach this code through `read_level` and `parse_level`, and neither signature changes. `place_level` creates each instance at `o.x`, `o.y`, so corrected values reach the world with no further work. I should still check that none of the game's own maps carries a stray offset that someone has compensated for by hand; probably none does.

Tests should pin down the nested example above, a sibling layer after the group that must not inherit the group's offset, and a rectangle whose size stays the same while its corner moves. They should also cover a text value in `offsetx`, an offset beyond the limit, and the 999990 plus 20 case, each ending in a `level_error`.

@@ -51,12 +51,34 @@
   return static_cast<int>(it->get<double>());
 }
 
-// A position or size of an object: any number, but within the range every map number keeps to.
-double coordinate(const json& src, const char* key, const std::string& file, const level_object& o) {
+// How far a layer and the groups around it move the objects on it, in pixels.
+struct layer_offset {
+  double x = 0, y = 0;
+};
+
+// A layer's own offset along one axis; Tiled leaves the key out when it is 0.
+double own_offset(const json& layer, const char* key, const std::string& file) {
+  const auto it = layer.find(key);
+  if (it == layer.end()) return 0;
+  const std::string where = "layer (" + shown(text_of(layer, "name")) + "): ";
+  if (!it->is_number()) map_fault(file, where + "'" + key + "' is not a number");
+  if (std::abs(it->get<double>()) > kMapNumberLimit)
+    map_fault(file, where + out_of_range(key, *it, "outside -" + kLimit + ".." + kLimit));
+  return it->get<double>();
+}
+
+// A position or size of an object: any number, but within the range every map number keeps to,
+// both as written and with the shift its layers give it (positions only).
+double coordinate(const json& src, const char* key, const std::string& file, const level_object& o,
+                  double shift = 0) {
   const json& v = src[key];
   if (std::abs(v.get<double>()) > kMapNumberLimit)
     object_fault(file, o, out_of_range(key, v, "outside -" + kLimit + ".." + kLimit));
-  return v.get<double>();
+  const double shifted = v.get<double>() + shift;
+  if (std::abs(shifted) > kMapNumberLimit)
+    object_fault(file, o, out_of_range(key, json(shifted),
+                                       "counting its layers' offsets, outside -" + kLimit + ".." + kLimit));
+  return shifted;
 }
 
 // Tiled's object id lands in an int; a map object without one is object 0.
@@ -114,7 +136,8 @@
   }
 }
 
-level_object read_object(const json& src, const std::string& file, const eng::type_registry& types) {
+level_object read_object(const json& src, const layer_offset& at, const std::string& file,
+                         const eng::type_registry& types) {
   level_object o;
   if (!src.is_object()) map_fault(file, "an object entry is not a JSON object");
   o.name = text_of(src, "name");
@@ -125,8 +148,8 @@
   if (o.type < 0) object_fault(file, o, "unknown type '" + shown(type_name) + "'");
   if (!src.contains("x") || !src.contains("y") || !src["x"].is_number() || !src["y"].is_number())
     object_fault(file, o, "no position");
-  o.x = coordinate(src, "x", file, o);
-  o.y = coordinate(src, "y", file, o);
+  o.x = coordinate(src, "x", file, o, at.x);
+  o.y = coordinate(src, "y", file, o, at.y);
   const auto point = src.find("point");
   o.rect = !(point != src.end() && point->is_boolean() && point->get<bool>());
   if (o.rect) {
@@ -145,8 +168,9 @@
   struct open_group {
     const json* layers;
     std::size_t next;
+    layer_offset at;  // the group's own offset and those of the groups around it
   };
-  std::vector<open_group> open{{&top, 0}};
+  std::vector<open_group> open{{&top, 0, {}}};
   while (!open.empty()) {
     open_group& g = open.back();
     if (!g.layers->is_array()) map_fault(file, "'layers' is not a list");
@@ -157,14 +181,17 @@
     const json& layer = (*g.layers)[g.next++];
     if (!layer.is_object()) map_fault(file, "a layer is not a JSON object");
     const std::string kind = text_of(layer, "type");
-    if (kind == "group" && layer.contains("layers")) {
-      open.push_back({&layer["layers"], 0});  // g is not used past this point: the push may move it
+    const bool group = kind == "group" && layer.contains("layers");
+    const bool holds_objects = kind == "objectgroup" && layer.contains("objects");
+    if (!group && !holds_objects) continue;  // tile and image layers are looks only
+    const layer_offset at{g.at.x + own_offset(layer, "offsetx", file), g.at.y + own_offset(layer, "offsety", file)};
+    if (group) {
+      open.push_back({&layer["layers"], 0, at});  // g is not used past this point: the push may move it
       continue;
     }
-    if (kind != "objectgroup" || !layer.contains("objects")) continue;  // tile and image layers are looks only
     const json& objects = layer["objects"];
     if (!objects.is_array()) map_fault(file, "'objects' of a layer is not a list");
-    for (const json& o : objects) out.objects.push_back(read_object(o, file, types));
+    for (const json& o : objects) out.objects.push_back(read_object(o, at, file, types));
   }
 }
 
